A withdrawal keeps its target currency in the reference of the wallet transaction, and that reference is a list of "key:value" parts separated by commas. Today any text that is not blank goes in exactly as sent. A currency sent as " USD " is recorded with its blanks, and one such as "AUD, weekly" reads back as two parts. Record the currency without surrounding blanks. Refuse one that contains a comma or a colon with a 400 "Invalid withdrawal field: target_currency", leaving the wallet unchanged. Missing fields must still be reported as they are now, and addresses may still contain commas.

The withdrawal handler treats the target currency in two different ways. The loop over the required fields calls `jsonText(*body, key).trimmed().isEmpty()`, so it judges the text without its surrounding blanks. Further down, the transaction is built with `jsonText(*body, "target_currency")`, which reads the body again and does not trim. The value that passes the check is therefore not always the value that is stored.

The second problem is the place where the value is stored. It goes into the reference argument of `State::transactionJson`, and the comment on that function describes a reference as comma-separated parts such as "order:<id>" and "product:<id>". The comma and the colon are the syntax of that text. Nothing in the handler checks whether the currency contains either of them, because the loop only tests for emptiness.

Take a body whose `target_currency` is " USD " and whose other fields are filled in. The check sees "USD" and accepts it, and the reference becomes "currency: USD ". A reader that looks up the value after "currency:" gets a text that does not equal "USD". With the new lines the trimmed value is the one that is formatted, so the reference is "currency:USD".

Now take "AUD, weekly". At present it passes, and the reference is "currency:AUD, weekly". Split at the comma, that gives "currency:AUD" and " weekly", where the second piece has no key at all. A currency of "AUD:bank" has the same weakness at the other separator, because a reader that splits a part at its colons gets three pieces instead of two. Both bodies now get a 400 with the text "Invalid withdrawal field: target_currency".

I considered repairing such a value instead, by dropping the separators or replacing them with a blank. That would record a currency that the member never sent, and a client under test would not learn that its request was wrong. Escaping the separators is no better, since every reader of references would then have to know the escape, and the documented form has none. A refusal keeps the format as it is and tells the client which field to correct.

I also considered accepting only three-letter currency codes. Nothing in the handler says that targets are limited to such codes, and a stricter pattern could refuse a text that works today, for example one with a hyphen or a digit. The real constraint comes from the reference format, so I refuse just the two characters that the format uses.

The cause is that checking and recording are separate reads of the body, so I want them to be one step. A new function, `withdrawalReference`, goes through the fields, trims each text once, and returns the finished reference or nothing. When it returns nothing, it has put the answer into the `SimResponse` that it was given. The handler already works this way with `call.body()` and `call.refusal`, so the new call looks like the one just above it.

The list of fields moves out of the loop into a small table, `kWithdrawalFields`, in the same manner as `kBonuses`. Each entry has the key in the request and, in `part`, the key in the reference. For five of the six fields `part` is null, because they are required but not recorded. `target_currency` is the one field with a `part`, namely "currency". The table is needed because the two names differ and because the separator rule must apply to recorded fields alone.

That last point matters for addresses. A street address with a comma in it is entirely normal, and a colon in an account text is possible. Neither goes into the reference, so refusing them would break withdrawals that are fine today. The function skips to the next field as soon as it finds that `part` is null, which is before the separator test is reached.

The order of the answers for missing fields has to stay the same. The table lists the keys in the order the loop uses now: `name`, `account`, `address`, `city`, `post`, `target_currency`. The first blank one still ends the request with "Missing withdrawal field: " and its key. Since `target_currency` is last, a body that lacks a city and also has a bad currency is still told about the city first. A currency of blanks only trims to an empty text, so it counts as missing and not as invalid.

The new refusal comes before the balance is looked at, in the same position as the existing field check. A member with nothing to withdraw who sends "AUD, weekly" is now told about the currency, whereas today the answer is "Insufficient balance". I think that is the right precedence, because the present code already reports a missing field ahead of the balance. The conditions on the amount and the minimum stay untouched.

No state needs to be undone when the currency is refused. `account.balance -= amount`, `state.takeId()` and the `push_back` on `account.transactions` all come after the field check. With a balance of 80000 and 20000 held, a refused request leaves 80000 in the wallet and records no transaction. An accepted request with the currency " USD " still withdraws 60000, leaves 20000, and differs from today just in the reference text.

One detail of the formatting deserves care. I fill "%1:%2" through the overload of `arg` that takes both texts in a single call, so a percent sign followed by a digit inside the currency is not taken for a placeholder. The parts are collected in a `QStringList` and joined with a comma. With one recorded field, the result is a single part without a comma, the same shape as now. For an ordinary "USD" the reference is "currency:USD" before and after, so existing tests with plain currency codes should continue to pass.

Tests should pin down the recorded reference for "USD" and " USD ", both of which must give "currency:USD". They should send "AUD, weekly" and "AUD:bank", expect the 400 with its message, and then check that the balance and the transaction list are unchanged. One case with a comma in `address` must succeed, since that is the easiest thing to break later by applying the rule to every field. A body with a blank `city` and a bad currency should name `city`, which fixes the order of the checks.

@@ -5,7 +5,10 @@
 #include "simulator/shop_referral_control.h"
 #include "simulator/simulator.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace nimbara::sim {
 
@@ -20,6 +23,22 @@
     double days;
 };
 constexpr BonusKind kBonuses[] = {{"welcome_bonus", 3}, {"refer_bonus", 7}, {"share_bonus", 1}};
+
+// A text that a withdrawal must name. `part` is the key under which the text goes into the
+// reference of the wallet transaction, or null for a text that is required but not recorded. The
+// fields are checked in the order given here.
+struct WithdrawalField {
+    const char* key;
+    const char* part;
+};
+constexpr WithdrawalField kWithdrawalFields[] = {
+    {"name", nullptr},
+    {"account", nullptr},
+    {"address", nullptr},
+    {"city", nullptr},
+    {"post", nullptr},
+    {"target_currency", "currency"},
+};
 
 SimResponse products(const SimRequest&, Simulator& sim) {
     const State& state = sim.state<State>();
@@ -83,17 +102,48 @@
     return serviceOk(data);
 }
 
+// A transaction's reference is made of "key:value" parts with commas between them. A value that
+// holds one of these two separators could not be read back from the reference as one value.
+bool fitsReference(const QString& value) {
+    return !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char(':'));
+}
+
+// The reference for a withdrawal's transaction, or nothing, with the answer to give in `refusal`.
+// The first field that fails ends the check and is named in the answer. A value of blanks only,
+// or one that is not text, counts as missing.
+std::optional<QString> withdrawalReference(const Json& body, SimResponse& refusal) {
+    QStringList parts;
+    for (const WithdrawalField& field : kWithdrawalFields) {
+        // Trimmed once for both uses, so the text that is checked is also the text that is recorded.
+        const QString value = jsonText(body, field.key).trimmed();
+        if (value.isEmpty()) {
+            refusal = serviceRefusal(Refusal::badRequest,
+                                     QStringLiteral("Missing withdrawal field: %1").arg(QLatin1String(field.key)));
+            return std::nullopt;
+        }
+        // The separators matter in recorded texts only: an address may well contain a comma.
+        if (!field.part) continue;
+        if (!fitsReference(value)) {
+            refusal = serviceRefusal(Refusal::badRequest,
+                                     QStringLiteral("Invalid withdrawal field: %1").arg(QLatin1String(field.key)));
+            return std::nullopt;
+        }
+        // Both texts go in with one call, so a "%1" inside the value is not taken for a placeholder.
+        parts.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(field.part), value));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // The request names no amount: everything available is withdrawn. With a balance of 80000 and
-// 20000 held, 60000 leaves the wallet and the held 20000 remains.
+// 20000 held, 60000 leaves the wallet and the held 20000 remains. A refused request leaves the
+// wallet as it was.
 SimResponse withdraw(MemberRequest& call) {
     State& state = call.state;
     const auto body = call.body();
     if (!body) return call.refusal;
-    // The first missing field ends the request and is named in the answer. A value of blanks only,
-    // or one that is not text, counts as missing.
-    for (const char* key : {"name", "account", "address", "city", "post", "target_currency"})
-        if (jsonText(*body, key).trimmed().isEmpty())
-            return serviceRefusal(Refusal::badRequest, QStringLiteral("Missing withdrawal field: %1").arg(QLatin1String(key)));
+    // A bad field is reported ahead of an insufficient balance.
+    const auto reference = withdrawalReference(*body, call.refusal);
+    if (!reference) return call.refusal;
     State::Account& account = call.account;
     const qint64 amount = account.balance - account.held;
     const qint64 minimum = state.rule.value("min_withdraw_config", 0);
@@ -101,8 +151,7 @@
     // not set one.
     if (amount <= 0 || amount < minimum) return serviceRefusal(Refusal::badRequest, QStringLiteral("Insufficient balance"));
     account.balance -= amount;
-    Json transaction = State::transactionJson(state.takeId(), "debit", amount, "withdrawal",
-                                              QStringLiteral("currency:%1").arg(jsonText(*body, "target_currency")));
+    Json transaction = State::transactionJson(state.takeId(), "debit", amount, "withdrawal", *reference);
     account.transactions.push_back(transaction);
     return serviceOk(transaction, QStringLiteral("Withdrawal requested"));
 }
